The spectrum chart in the report takes the picture's frequency band as its x range unchecked. A picture with no stored band asks for 0 to 0 Hz, so its spectrum does not appear although the data is there. A band reaching past the recorded spectrum leaves part of the axis without data. Show the part of the band the spectrum covers, or the whole spectrum when there is none.

In the `Fft` case, `draw` overwrites the x range from `fftStyle` with whatever `fftVisibleRange(data.band)` returns. Nothing compares that range with `extents::kSpectrum`, although the same case passes those extents to the renderer together with the spectrum. `fftVisibleRange` returns the full 0 to 96000 Hz for an automatic band and the stored bounds otherwise. In `AudioPicture`, the acoustic mode settings start with `fullBand` false and both frequencies 0, so a picture whose file stores no band probably arrives here as a non-automatic band with both bounds 0.

For such a band, the present assignment sets `xAxis.minimum` and `xAxis.maximum` both to 0. The renderer filters its series to the style's x range, so at most the bin at 0 Hz can remain, and the report gets a practically empty chart for a picture that has a spectrum. A second example is `secondFrequency` 20000 with `firstFrequency` 100000. Today the axis runs from 20000 to 100000, and its last 4000 Hz lie beyond the spectrum's extent. With the new lines, the first example is drawn over 0 to 96000 and the second over 20000 to 96000.

I put the rule into a small helper, `coveredSpectrumRange`, which intersects the wanted range with `kSpectrum` and falls back to the full extents when the intersection is empty. Changing `fftVisibleRange` itself would be the obvious alternative. However, it is public, and its declared contract is the full range for an automatic band and the band itself otherwise. A caller that wants the stored band should keep getting it. What can sensibly be drawn is a question for `draw`, so the helper is applied there to the result of `fftVisibleRange`. Enlarging the extents given to the renderer would be wrong, because they determine which frequency each bin stands for.

The comparison `minimum < maximum` is strict, so a band of zero width counts as no band. The same test catches a band that lies wholly above 96000 Hz and one whose lower bound exceeds its upper bound. I considered swapping reversed bounds, but that would guess at what a malformed record means, while the full spectrum claims nothing about it. An automatic band already asks for the full extents and passes through unchanged, as does any band with its lower bound below its upper bound and both within 0 to 96000. The helper needs `std::max` and `std::min`, so `<algorithm>` is included directly. The comment in the `Fft` case also has to change, since the picture's band no longer always replaces the full range.

A test can work on images from `draw` with a non-empty spectrum. A band of 0 and 0 should give the same image as an automatic band, and so should a reversed band. A band of 20000 to 100000 should give the same image as one of 20000 to 96000. An ordinary band such as 20000 to 40000 should still match a direct render with exactly those bounds, which pins down that valid bands are left alone.

@@ -15,6 +15,8 @@
 #include "dovran/picture/chart/TimeChartRenderer.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace Orlune {
 namespace {
@@ -63,6 +65,19 @@
         axis->titleGap *= kPrintScale;
     }
     return style;
+}
+
+// The x range to draw the spectrum chart with when (minimum, maximum) is wanted: the part of it
+// that the recorded spectrum covers, or the whole spectrum when it covers none. A picture without
+// a stored band asks for 0..0, and a chart of that range would hide the spectrum it does have.
+std::pair<double, double> coveredSpectrumRange(const std::pair<double, double> &wanted)
+{
+    const double minimum = std::max(wanted.first, extents::kSpectrum.minimum);
+    const double maximum = std::min(wanted.second, extents::kSpectrum.maximum);
+    // Also false for a band outside the spectrum and for one whose bounds are reversed.
+    if (minimum < maximum)
+        return {minimum, maximum};
+    return {extents::kSpectrum.minimum, extents::kSpectrum.maximum};
 }
 
 } // namespace
@@ -141,10 +156,11 @@
         return TimeChartRenderer::render({data.filteredSamples, extents::kWaveform}, atPrintSize(timeStyle()));
     case Fft: {
         ChartStyle fft = atPrintSize(fftStyle());
-        // Replaces the full range set by fftStyle with the picture's band. The spectrum is still
+        // Replaces the full range set by fftStyle with the picture's band as far as the spectrum
+        // covers it; without such a band the chart shows the full range. The spectrum is still
         // passed with its full extents, so the band changes which part is visible and not how the
         // samples map to frequencies.
-        std::tie(fft.xAxis.minimum, fft.xAxis.maximum) = fftVisibleRange(data.band);
+        std::tie(fft.xAxis.minimum, fft.xAxis.maximum) = coveredSpectrumRange(fftVisibleRange(data.band));
         return FFTChartRenderer::render({data.spectrum, extents::kSpectrum}, fft);
     }
     }
